The command-line tests leave some promised behaviour unchecked. The defaults test skips ten options, including moves, scene and the autoplay switch. The window size is refused only for a width of 10, far from the limit of 64, and height and the upper limit of 16384 are not tried. Please cover the remaining defaults, switches given alone, the smallest accepted seed, frames, moves and window values, the largest window, sizes just outside the limits, six flags missing their values, and leftover arguments after a good flag. A numeric moves value should also be shown to leave the script file empty. Parser behaviour must not change.

These tests are the written promise of what ParseCommandLine does, so I judge them by which wrong parsers they would let through. Several plausible mistakes pass today, and most of them sit at the edges of ranges or in options that no check reads. The parser itself needs no change for this. I want the tests to describe its behaviour more tightly.

The defaults test is the simplest gap. It parses an empty list and looks at headless, seed, frames, the two window sides, screenshotEvery and dataDir. It says nothing about help, autoplay, adsDebug, moves, screenshotFile, screenshotDir, country, movesFile, dumpFile or scene. CommandLine gives each of these a starting value: the three switches are false, moves is an empty optional, the texts are empty, and scene is "Gameplay". If someone turned autoplay on by default, every existing check in that test would still pass.

The comment in that test explains why seed and frames are optional values. The same argument holds for moves, which is also an optional, so the comment has to name all three once moves is checked next to them. I keep the checks grouped by type, with switches first, then optionals, then sizes and texts. An option missing from the list is then easier to notice.

The second gap concerns the switches. A test that gives many flags in one call and then expects help to be true cannot tell whether help was set by its own flag or by another one. If "--headless" also turned on autoplay, such a call would hide it, because both are expected to be true anyway. The way to expose this is to give each switch alone and look at all four booleans. I use a small table that pairs the flag text with a pointer to the bool member, and an inner loop that expects true only where the two members are the same.

I considered writing four separate blocks of four expectations instead. That is plain, but it repeats sixteen near-identical lines, and a new switch would need an extra line in every block. With the table, a new switch is one row and is compared with the others automatically. For "--headless" the inner loop expects headless true and autoplay, adsDebug and help false. The failure text names both the flag given and the flag whose option is wrong. I limit this to switches and do not claim that "--moves" leaves autoplay alone, because a move limit only means something for the bot and I would have to check how the two interact.

The third gap is the window range. The row for "10x960" expects "from 64 to 16384", but 10 is so far below 64 that a parser with a lower limit of 11 in its comparison would still refuse it. The height is 960 there, so a parser that forgets to check the height passes as well. The upper limit is named in the message but never exercised by the rows around it. Rows for "63x960", "540x63", "16385x960" and "540x16385" put one side at a time just outside the range while the other side stays good, so each of the four comparisons has a row of its own.

Take "540x63" as an example. With the present rows, a parser that ignores the height returns an empty error for it, and nobody notices because that input is never tried. With the new row, searching the empty error for "from 64 to 16384" gives npos, so EXPECT_NE fails and prints the flag. A correct parser returns the range message and the row passes. I match only the range, as the neighbouring row does, so the rest of the sentence stays free to change.

Refusals alone do not fix a border, because a parser that refuses too much would satisfy them. So I also want the accepted side: a seed of 0, one frame, one move and a 64x64 window in one call, then a 16384x16384 window. The message says "from 64 to 16384", which I read as including both ends. The seed of 0 matters for another reason, since it is the value a careless check would confuse with no seed at all. Comparing the optional with 0u fails if the optional is empty, so that one line checks both that the seed was given and what it is.

The fourth gap is a flag that comes last without its value. The table already does this for "--screenshot" and "--dump", and the same mistake with "--frames", "--screenshot-every", "--window", "--country", "--moves" and "--scene" deserves a row each. An index past the end of the argument list is the obvious fault here. For "--frames", "--screenshot-every" and "--moves" I expect only the flag followed by "needs", because the rest of the wording for a missing value is less certain. The other three probably share their text with the bad-value message, so I expect a little more of it.

Next come arguments left over after a good flag. The table refuses "level1" as the first argument, but a parser could get that right and still let a switch swallow the word behind it. So "--headless 1" must report unknown flag '1', "--seed 7 8" must report '8', and "--screenshot-every 60 shots more" must report 'more'. These three cover flags that take no value, one value and two values. I avoid putting the stray word after "--help", since whether parsing goes on past that flag is a separate decision.

Finally, the moves test reads the cap for "40" but not the error or movesFile. A parser that stored "40" both as the cap and as a script name would pass. Since the script case already expects the cap to stay unset, the number case should expect movesFile to stay empty. The comment there then describes both directions. I leave the exact upper limit for moves alone, because 2000000 is only known to be beyond it.

All of these expectations rest on messages, defaults and ranges that the tests or the CommandLine struct already state. If one of them fails on the first run, I would look at the parser before weakening the check, since a failure would mean that the stated range or default is not what users get.

@@ -17,14 +17,24 @@
   ASSERT_EQ(parsed.error, "");
   const CommandLine& o = parsed.options;
   EXPECT_FALSE(o.headless);
-  // Seed and frames are optional values, so "not given" stays distinct from any number the user
-  // could pass.
+  EXPECT_FALSE(o.autoplay);
+  EXPECT_FALSE(o.adsDebug);
+  EXPECT_FALSE(o.help);
+  // Seed, frames and moves are optional values, so "not given" stays distinct from any number the
+  // user could pass.
   EXPECT_FALSE(o.seed);
   EXPECT_FALSE(o.frames);
+  EXPECT_FALSE(o.moves);
   EXPECT_EQ(o.windowWidth, 540);
   EXPECT_EQ(o.windowHeight, 960);
   EXPECT_EQ(o.screenshotEvery, 0);
   EXPECT_EQ(o.dataDir, "");
+  EXPECT_EQ(o.screenshotFile, "");
+  EXPECT_EQ(o.screenshotDir, "");
+  EXPECT_EQ(o.country, "");
+  EXPECT_EQ(o.movesFile, "");
+  EXPECT_EQ(o.dumpFile, "");
+  EXPECT_EQ(o.scene, "Gameplay");
 }
 
 TEST(CommandLine, EveryFlagSetsItsOption) {
@@ -57,6 +67,42 @@
   EXPECT_TRUE(o.help);
 }
 
+TEST(CommandLine, ASwitchTurnsOnOnlyItself) {
+  // A call with all switches cannot show one that turns on another as well, so each stands alone
+  // here.
+  struct Case {
+    const char* flag;
+    bool CommandLine::*option;
+  };
+  const Case cases[] = {
+      {"--headless", &CommandLine::headless},
+      {"--autoplay", &CommandLine::autoplay},
+      {"--ads-debug", &CommandLine::adsDebug},
+      {"--help", &CommandLine::help},
+  };
+  for (const Case& given : cases) {
+    const auto parsed = ParseCommandLine({given.flag});
+    EXPECT_EQ(parsed.error, "") << given.flag;
+    for (const Case& other : cases)
+      EXPECT_EQ(parsed.options.*other.option, other.option == given.option) << given.flag << " and " << other.flag;
+  }
+}
+
+TEST(CommandLine, TheEndsOfTheRangesAreAccepted) {
+  // A seed of 0 is a seed that was given, not a missing one.
+  const auto smallest = ParseCommandLine({"--seed", "0", "--frames", "1", "--moves", "1", "--window", "64x64"});
+  ASSERT_EQ(smallest.error, "");
+  EXPECT_EQ(smallest.options.seed, 0u);
+  EXPECT_EQ(smallest.options.frames, 1u);
+  EXPECT_EQ(smallest.options.moves, 1);
+  EXPECT_EQ(smallest.options.windowWidth, 64);
+  EXPECT_EQ(smallest.options.windowHeight, 64);
+  const auto largest = ParseCommandLine({"--window", "16384x16384"});
+  ASSERT_EQ(largest.error, "");
+  EXPECT_EQ(largest.options.windowWidth, 16384);
+  EXPECT_EQ(largest.options.windowHeight, 16384);
+}
+
 TEST(CommandLine, BadValuesAreRefusedWithAMessageNamingTheFlag) {
   struct Case {
     std::vector<std::string> args;
@@ -65,7 +111,8 @@
   // Some rows guard a border. The seed ending in 616 is one more than 64 bits can hold and must be
   // refused, not wrapped to 0. "12abc" and "540x960x2" start with a good value, so the whole text
   // has to be read. "--frames" followed by "--headless" is an error, not a missing count passed
-  // over.
+  // over. The window sizes with a 63 or a 16385 are one step outside the range, on one side at a
+  // time.
   const Case cases[] = {
       {{"--fast"}, "unknown flag '--fast'"},
       {{"level1"}, "unknown flag 'level1'"},
@@ -80,6 +127,10 @@
       {{"--window", "540"}, "--window needs a size WxH"},
       {{"--window", "540x"}, "got '540x'"},
       {{"--window", "10x960"}, "from 64 to 16384"},
+      {{"--window", "63x960"}, "from 64 to 16384"},
+      {{"--window", "540x63"}, "from 64 to 16384"},
+      {{"--window", "16385x960"}, "from 64 to 16384"},
+      {{"--window", "540x16385"}, "from 64 to 16384"},
       {{"--window", "540x960x2"}, "got '540x960x2'"},
       {{"--country", "usa"}, "--country needs a two-letter country code"},
       {{"--country", "u1"}, "got 'u1'"},
@@ -89,6 +140,13 @@
       {{"--screenshot"}, "--screenshot needs a file name"},
       {{"--dump"}, "--dump needs a file name"},
       {{"--scene", "Menu"}, "--scene needs Gameplay or Gallery; got 'Menu'"},
+      // The list ends where the value should be.
+      {{"--frames"}, "--frames needs"},
+      {{"--screenshot-every"}, "--screenshot-every needs"},
+      {{"--window"}, "--window needs a size WxH"},
+      {{"--country"}, "--country needs a two-letter country code"},
+      {{"--moves"}, "--moves needs"},
+      {{"--scene"}, "--scene needs Gameplay or Gallery"},
   };
   for (const Case& c : cases) {
     const auto parsed = ParseCommandLine(c.args);
@@ -98,10 +156,23 @@
   }
 }
 
+TEST(CommandLine, AnArgumentLeftOverAfterAGoodFlagIsRefused) {
+  // These flags take no value, one and two. One that took an argument too many would swallow the
+  // stray word without an error.
+  EXPECT_NE(ParseCommandLine({"--headless", "1"}).error.find("unknown flag '1'"), std::string::npos);
+  EXPECT_NE(ParseCommandLine({"--seed", "7", "8"}).error.find("unknown flag '8'"), std::string::npos);
+  EXPECT_NE(ParseCommandLine({"--screenshot-every", "60", "shots", "more"}).error.find("unknown flag 'more'"),
+            std::string::npos);
+}
+
 TEST(CommandLine, MovesTakesACapOrAScriptFile) {
-  // Text that is not a number is taken as a file name and leaves the cap unset. 2000000 is a
-  // number beyond the limit, so it is refused and not tried as a file.
-  EXPECT_EQ(ParseCommandLine({"--moves", "40"}).options.moves, 40);
+  // A number sets the cap and leaves the file name empty. Text that is not a number is taken as a
+  // file name and leaves the cap unset. 2000000 is a number beyond the limit, so it is refused and
+  // not tried as a file.
+  const auto cap = ParseCommandLine({"--moves", "40"});
+  EXPECT_EQ(cap.error, "");
+  EXPECT_EQ(cap.options.moves, 40);
+  EXPECT_EQ(cap.options.movesFile, "");
   const auto script = ParseCommandLine({"--moves", "opening.moves"});
   EXPECT_EQ(script.error, "");
   EXPECT_EQ(script.options.movesFile, "opening.moves");
